When a check box or radio button test finds the wrong look on screen, the failure gives two bare state numbers, such as 4 against 6. The reader has to work out the check state and look behind each one, and cannot tell whether the control chose the wrong state, painted it wrongly or has no bitmap for it. Wrong check states are no clearer, because they print as raw enum bytes. Failures of the painted-look checks and of the check box's click and state checks should explain themselves in words. What is checked must stay the same.

The look checks in these tests compare the result of ShownState with a literal, as in EXPECT_EQ(ShownState(box), 6). ShownState paints the control, compares the pixels with each state bitmap and returns the index of the first match, or -1 when none matches. The comparison itself is sound. The weakness is in what a failure tells the reader, because everything the test knows about the control has been reduced to one integer by then.

The integers follow a fixed scheme: unchecked looks are at 0 to 3, checked at 4 to 7 and grayed at 8 to 11, and each group runs raised, sunken, focused, disabled. A reader has to divide by four to get the group and take the remainder to get the look. Two of the expectations carry a comment such as "hovered, checked", which suggests that the number alone does not say enough, but a comment in the source does not appear in the test output.

A concrete case is the hovered box that is set to Checked and should show 6. If it kept its old look, ShownState would return 2, and the present failure would say only that ShownState(box) is 2 while 6 was expected. With the new check, the message reads "expected checked focused (6), painted unchecked focused (2)". It goes on with the last requested state and with the state that ShownIndex reports.

Those last two values matter because a wrong picture has more than one possible cause. RequestedIndex is the index last asked for before substitution, and ShownIndex is the one actually selected. If ShownIndex is 6 while the pixels match 2, the selection is right and the painting is stale. If both are 2, the control never changed group. If the requested index is 6 and ShownIndex is something else, substitution took place. All of this is available from the control at the moment of failure, so it would be wasteful to make someone attach a debugger for it.

The third cause is an empty bitmap. The LoadChecked call in LoadRadio discards its bool result, so a missing artwork file probably goes unnoticed until a look check fails later. Suppose the bitmap for checked raised is empty. The control then falls back to the base state, and a check for 4 fails with 0, which looks just like a click that did nothing. The new message adds that the bitmap of checked raised (4) is empty, and that points at the fixtures and not at the click handling.

I considered asserting on the results of the Load functions instead. The header does not say what exactly their bool stands for, so a new assertion there would rest on a meaning that still has to be checked. It would also help only with missing artwork and leave the bare numbers as they are. Reporting the empty bitmap inside the failure costs nothing when the tests pass and cannot turn a passing test into a failing one.

The natural form is a small predicate, Shows, that returns testing::AssertionResult and is used with EXPECT_TRUE or ASSERT_TRUE. GoogleTest prints the attached message only when the assertion fails, so no call site has to repeat any text. Appending a message to every EXPECT_EQ would work too, but it would repeat the same expression at about fifteen places, and it would have to paint the control a second time to name what was seen. Shows calls ShownState once and reports that same result.

The condition does not change. Shows succeeds exactly when ShownState returns the expected index, which is what EXPECT_EQ requires today. The one ASSERT_EQ, on the hovered and unchecked box, becomes ASSERT_TRUE, so the test still stops there when its starting position is wrong. The EXPECT_EQ on box.ShownIndex() stays as it is, because it deliberately checks the selected index apart from the pixels.

The check states need separate treatment. TCheckBoxState is a scoped enum declared without a stream operator, so GoogleTest falls back to dumping its bytes. When the list of states recorded by the clicks is wrong, the failure shows groups of hexadecimal digits. CheckStates turns such a list into words, so a box that skips the grayed step would end its failure with "clicks led to checked, unchecked, checked". The same helper serves the single state after the space bar and the check that setting the state fires no click.

A PrintTo overload for the enum would make GoogleTest print the names by itself. It would have to live in the enum's own namespace, which is the global one, and other test files linked into the same program might print the same type without seeing that overload. The printer templates would then differ between translation units, which breaks the one-definition rule. A helper in the anonymous namespace has no such effect.

Some edge cases shape the helpers. ShownState can return -1, so StateText answers "no state" for a negative index before it divides anything. An empty list of check states also reads "no state", so the message never ends in a blank. The radio button has only the first two groups, and the same tables fit it because its groups start at 0 and 4 as well. The test that removes bitmaps on purpose never expects a state whose bitmap it has just removed, so the remark about an empty bitmap cannot mislead there.

No new test case is needed, since the behaviour under test is the same and the existing expectations exercise the success path of Shows for both kinds of control. The failure path is best checked by temporarily changing one expected number and reading the output. The number stays in parentheses after the words, so a message can still be matched with the literal at the call site.

@@ -27,6 +27,45 @@
     auto file = [](const char* group, int look) { return std::string("radio_") + group + "_" + kLooks[look] + ".bmp"; };
     radio.LoadUnchecked(ArtFolder(), file("unchecked", 0), file("unchecked", 1), file("unchecked", 2), file("unchecked", 3));
     radio.LoadChecked(ArtFolder(), file("checked", 0), file("checked", 1), file("checked", 2), file("checked", 3));
+}
+
+const char* const kGroups[] = {"unchecked", "checked", "grayed"};
+
+// A state index in words, "checked focused (6)"; -1 is no state.
+std::string StateText(int state)
+{
+    if (state < 0)
+        return "no state";
+    return std::string(kGroups[state / 4]) + " " + kLooks[state % 4] + " (" + std::to_string(state) + ")";
+}
+
+// Check states in words, for failure messages.
+std::string CheckStates(const std::vector<TCheckBoxState>& states)
+{
+    std::string text;
+    for (TCheckBoxState state : states) {
+        if (!text.empty())
+            text += ", ";
+        text += kGroups[static_cast<int>(state)];
+    }
+    return text.empty() ? "no state" : text;
+}
+
+// Whether the control paints the bitmap of the expected state. A failure
+// tells a wrongly chosen state from a wrongly painted one and points out
+// a bitmap that is not there.
+testing::AssertionResult Shows(VtCustomControl& control, int expected)
+{
+    const int painted = ShownState(control);
+    if (painted == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected " << StateText(expected) << ", painted " << StateText(painted)
+            << "; last requested " << StateText(control.RequestedIndex())
+            << ", ShownIndex is " << StateText(control.ShownIndex());
+    if (control.GetStateBitmap(expected).Empty())
+        failure << "; the bitmap of " << StateText(expected) << " is empty";
+    return failure;
 }
 
 class CheckBoxTest : public FormTest {
@@ -54,60 +93,60 @@
 {
     using S = TCheckBoxState;
     ClickAndLeave();
-    EXPECT_EQ(ShownState(box), 4);
-    ClickAndLeave();
-    EXPECT_EQ(ShownState(box), 0);
-    EXPECT_EQ(states, (std::vector<S>{S::Checked, S::Unchecked}));
+    EXPECT_TRUE(Shows(box, 4));
+    ClickAndLeave();
+    EXPECT_TRUE(Shows(box, 0));
+    EXPECT_EQ(states, (std::vector<S>{S::Checked, S::Unchecked})) << "clicks led to " << CheckStates(states);
 
     box.SetAllowGrayed(true);
     states.clear();
     ClickAndLeave();
-    EXPECT_EQ(ShownState(box), 8);
-    ClickAndLeave();
-    EXPECT_EQ(ShownState(box), 4);
+    EXPECT_TRUE(Shows(box, 8));
+    ClickAndLeave();
+    EXPECT_TRUE(Shows(box, 4));
     EXPECT_TRUE(box.GetChecked());
     ClickAndLeave();
-    EXPECT_EQ(states, (std::vector<S>{S::Grayed, S::Checked, S::Unchecked}));
+    EXPECT_EQ(states, (std::vector<S>{S::Grayed, S::Checked, S::Unchecked})) << "clicks led to " << CheckStates(states);
 
     // The space bar clicks as well.
     box.SetFocus();
     KeyDown(box, VK_SPACE);
     KeyUp(box, VK_SPACE);
-    EXPECT_EQ(box.State(), S::Grayed);
+    EXPECT_EQ(box.State(), S::Grayed) << "the space bar led to " << CheckStates({box.State()});
 }
 
 TEST_F(CheckBoxTest, SettingTheStateKeepsTheCurrentLookAndFiresNoClick)
 {
     Move(box, 10, 10);
-    ASSERT_EQ(ShownState(box), 2);  // hovered, unchecked
+    ASSERT_TRUE(Shows(box, 2));  // hovered, unchecked
     box.SetState(TCheckBoxState::Checked);
-    EXPECT_EQ(ShownState(box), 6);  // hovered, checked
+    EXPECT_TRUE(Shows(box, 6));  // hovered, checked
     box.SetChecked(false);
-    EXPECT_EQ(ShownState(box), 2);
-    EXPECT_TRUE(states.empty());
+    EXPECT_TRUE(Shows(box, 2));
+    EXPECT_TRUE(states.empty()) << "clicks fired with " << CheckStates(states);
 
     // A missing hovered bitmap of the checked group shows that group's
     // raised one, and a missing raised one the base state.
     box.Appearance().Check().SetFocusedBmp(TBitmap());
     box.SetState(TCheckBoxState::Checked);
     EXPECT_EQ(box.ShownIndex(), 4);
-    EXPECT_EQ(ShownState(box), 4);
+    EXPECT_TRUE(Shows(box, 4));
     box.Appearance().Check().SetRaisedBmp(TBitmap());
-    EXPECT_EQ(ShownState(box), 0);
+    EXPECT_TRUE(Shows(box, 0));
     // Restoring the substitute shows it again at once.
     box.Appearance().Check().SetRaisedBmp(Art("check_checked_raised.bmp"));
-    EXPECT_EQ(ShownState(box), 4);
+    EXPECT_TRUE(Shows(box, 4));
 }
 
 TEST_F(CheckBoxTest, DisabledLookFollowsTheCheckState)
 {
     box.SetChecked(true);
     box.SetEnabled(false);
-    EXPECT_EQ(ShownState(box), 7);
+    EXPECT_TRUE(Shows(box, 7));
     box.SetState(TCheckBoxState::Grayed);
-    EXPECT_EQ(ShownState(box), 11);
+    EXPECT_TRUE(Shows(box, 11));
     box.SetEnabled(true);
-    EXPECT_EQ(ShownState(box), 8);
+    EXPECT_TRUE(Shows(box, 8));
 }
 
 TEST_F(FormTest, RadioButtonsExcludeEachOtherOnlyWithinTheirParent)
@@ -132,8 +171,8 @@
     PumpFor(200);
     EXPECT_TRUE(second.GetChecked());
     EXPECT_FALSE(first.GetChecked());
-    EXPECT_EQ(ShownState(first), 0);
-    EXPECT_EQ(ShownState(second), 4);
+    EXPECT_TRUE(Shows(first, 0));
+    EXPECT_TRUE(Shows(second, 4));
     EXPECT_TRUE(other.GetChecked());
 
     // Unchecking is not exclusive: the others stay as they are.
